The weapon code spells out the same steps in several places. The switch to free flight appears in both the player's launch and the computer thrower's launch. The switch out of flight appears in both the sticking branch and the delayed return. The aiming redraws the arc through two calls that differ only in a few arguments. The contact handler also buries the ragdoll strike several levels deep. A change to one copy can easily miss its twin. State each of these steps once and make the contact handler easier to follow, with the weapon behaving exactly as it does today.

A weapon's flight is described by four values that belong together: stopIt, activated, and the gravity and kinematic settings of its body. ShootMe and SetForce both set stopIt to false and activated to true, then turn gravity on and kinematic off. These are the same four statements in the same order, and nothing ties the two copies together. If a launch ever needs a fifth setting, it has to be remembered twice, and forgetting one would make the player's throws differ from the computer's.

The end of a flight has the same problem in a less obvious form. The sticking branch of OnCollisionEnter sets activated to false and stopIt to true, then turns gravity off and kinematic on if there is a body. ReturnAfter does the same, except that it sets stopIt to false. That one value is the only real difference between a stuck weapon and one going back to the pool, yet a reader has to compare two blocks to find it.

I want one helper for each transition. BeginFlight holds the launch settings, and EndFlight takes a stuck flag that becomes stopIt. With the flag as a parameter, the difference is visible at the call: the sticking branch passes true, and the delayed return passes false. The bodies of both launches then keep only what is particular to them, which is a velocity along the up axis in ShootMe and a force in SetForce.

The natural home might seem to be private member functions, but that means changing the class declaration for something that is purely an implementation detail. Free functions beside the existing timing constants do the job, because stopIt and activated are public and the class already offers body() for its rigid body. I would rather not have a single function with a flying flag, because the launch and the end need different things: a launch always has a body, while the end of a flight may not.

That difference in null handling has to survive. ShootMe and SetForce both return early when localRgb is empty, before they touch any state, so BeginFlight can take the body by reference. The sticking branch and ReturnAfter update the flags even without a body and only skip the physics calls. EndFlight therefore sets the two flags first and then checks the body itself. Moving that check out to the callers would bring back the duplication I am trying to remove.

The order of calls matters more than the order of the two flags. In OnCollisionEnter the weapon is parented to the struck bone first, then leaves flight, then strikes the ragdoll, and I keep that sequence. EndFlight writes stopIt before activated, whereas the sticking branch writes them the other way round, but these are plain assignments with nothing between them, so the swap has no effect. Gravity is still switched off before the body becomes kinematic.

The strike is the part that makes the contact handler hard to read. Inside the character branch there is a lookup of RagdollScript, then a choice of striker, then a second choice between the weapon's WeaponTrigger and a direct ShootMe on the ragdoll. I move that choice into StrikeRagdoll, together with the comment about the hit zone keeping its score, since the comment explains precisely that choice. The handler then says that the weapon parents itself, ends its flight, strikes if there is a ragdoll, and schedules its return if destroyMe is set and its object is still active.

StrikeRagdoll keeps the fallback as it is. With a WeaponTrigger found among the active children, the strike goes through Strike and nothing else happens. Without one, the ragdoll's shooter is set before its ShootMe runs, and that order is required because the shooter's facing sets the push. An empty throwCtrl still gives a null striker in both cases. I keep the early return after Strike so that the fallback does not have to sit in an else block.

The aiming code has a smaller version of the same duplication. Two UpdateArc calls share gravity, angle and planar direction, and differ in the speed, the distance and the last argument. The second call runs only when neither valid nor hasValidSpeed is true, so its literal false is simply the value of valid at that point. One call can therefore pass valid in both situations and choose zero for speed and distance when there is no path to draw.

Take an aim that is out of reach before any aim has succeeded, at a distance of 30. At present the else call passes speed 0, distance 0 and false. With the single call, hasPath is false, so the arguments are again 0, 0 and false. If an earlier aim left currentSpeed at 12, the same out-of-reach point gives 12, 30 and false both ways. I keep the full condition valid || hasValidSpeed rather than trimming it, so that the equivalence can be read from the condition alone.

For the flight state, take a weapon with a body that hits something under a root tagged "Enemy". Now it ends with activated false, stopIt true, gravity off and kinematic on, and EndFlight with true gives the same four values. When ReturnAfter resumes after its wait, the present code leaves stopIt false and the other three as they were, and EndFlight with false does so too. A weapon without a body changes only the two flags in either version.

No caller needs to change. ThrowController still calls ShootMe for the player and SetForce with an angle of 0 for a computer thrower, and the signatures stay as they are. The flight tests that call SetForce, including the drop with an angle of -1, should pass unaltered. The behaviour worth pinning down is the four flight values after each launch, after sticking and after the return, plus a strike with and without a WeaponTrigger. A check of lastValid on the arc for an aim that is out of reach would cover the merged redraw call.

@@ -21,6 +21,37 @@
 constexpr float kPlayerNoContactTime = 0.15f;
 constexpr float kReturnAfterStick = 2;
 constexpr float kReturnAfterBounce = 3;
+
+// A launch: the weapon goes from the hand to the physics.
+void BeginFlight(WeaponScript& weapon, RigidBody& body) {
+    weapon.stopIt = false;
+    weapon.activated = true;
+    body.SetUseGravity(true);
+    body.SetKinematic(false);
+}
+
+// The end of a flight: `stuck` in a character, where later touches leave the weapon alone, or on
+// its way back to the pool.
+void EndFlight(WeaponScript& weapon, bool stuck) {
+    weapon.stopIt = stuck;
+    weapon.activated = false;
+    if (RigidBody* body = weapon.body()) {
+        body->SetUseGravity(false);
+        body->SetKinematic(true);
+    }
+}
+
+// The weapon's hit zone keeps its score: a shin or a hand met by the handle fells the enemy and
+// scores like a strike of the zone itself.
+void StrikeRagdoll(WeaponScript& weapon, RagdollScript& ragdoll, Transform* struck) {
+    Transform* striker = weapon.throwCtrl ? weapon.throwCtrl->transform() : nullptr;
+    if (auto* hit = weapon.GetComponentInChildren<WeaponTrigger>()) {
+        hit->Strike(ragdoll, struck, striker);
+        return;
+    }
+    ragdoll.shooter = striker;
+    ragdoll.ShootMe(struck);
+}
 }  // namespace
 
 void WeaponScript::Awake() {
@@ -50,10 +81,7 @@
 
 void WeaponScript::ShootMe() {
     if (!localRgb) return;
-    stopIt = false;
-    activated = true;
-    localRgb->SetUseGravity(true);
-    localRgb->SetKinematic(false);
+    BeginFlight(*this, *body());
     const Vec3 up = startPoint ? startPoint->Up() : transform()->Up();
     localRgb->SetVelocity(up * currentSpeed);
     collisionSwitch_ = StartRoutine(EnableCollisionsAfter(kPlayerNoContactTime));
@@ -70,10 +98,7 @@
     if (!localRgb) return;
     if (angle == 0) angle = firingAngle;
     const float factor = std::max(glm::length(lastFrameVelocity), minVelocity);
-    stopIt = false;
-    activated = true;
-    localRgb->SetUseGravity(true);
-    localRgb->SetKinematic(false);
+    BeginFlight(*this, *body());
     const Vec3 local = Vec3{dir.x, angle, dir.z} * factor;
     localRgb->AddForce(transform()->TransformDirection(local), ForceMode::Force);
     localRgb->SetDetectCollisions(true);
@@ -102,23 +127,9 @@
     Transform* root = struck->Root();
     if (root->gameObject()->CompareTag("Enemy") || root->gameObject()->CompareTag("Player")) {
         transform()->SetParent(struck, true);
-        activated = false;
-        stopIt = true;
-        if (localRgb) {
-            localRgb->SetUseGravity(false);
-            localRgb->SetKinematic(true);
-        }
-        if (auto* ragdoll = root->gameObject()->GetComponent<RagdollScript>()) {
-            Transform* striker = throwCtrl ? throwCtrl->transform() : nullptr;
-            // The weapon's hit zone keeps its score: a shin or a hand met by the handle fells the
-            // enemy and scores like a strike of the zone itself.
-            if (auto* hit = GetComponentInChildren<WeaponTrigger>()) {
-                hit->Strike(*ragdoll, struck, striker);
-            } else {
-                ragdoll->shooter = striker;
-                ragdoll->ShootMe(struck);
-            }
-        }
+        EndFlight(*this, true);
+        if (auto* ragdoll = root->gameObject()->GetComponent<RagdollScript>())
+            StrikeRagdoll(*this, *ragdoll, struck);
         if (destroyMe && gameObject()->activeInHierarchy()) StartRoutine(ReturnAfter(kReturnAfterStick));
     } else if (destroyMe) {
         StartRoutine(ReturnAfter(kReturnAfterBounce));
@@ -127,12 +138,7 @@
 
 Routine WeaponScript::ReturnAfter(float seconds) {
     co_await Wait(seconds);
-    stopIt = false;
-    activated = false;
-    if (localRgb) {
-        localRgb->SetUseGravity(false);
-        localRgb->SetKinematic(true);
-    }
+    EndFlight(*this, false);
     if (auto* pool = ObjectPooler::SharedInstance.Get()) pool->ReturnToPool(gameObject());
     else gameObject()->SetActive(false);
 }
@@ -155,10 +161,10 @@
         hasValidSpeed = true;
     }
     if (projectileArc) {
-        if (valid || hasValidSpeed)
-            projectileArc->UpdateArc(currentSpeed, distance, g, currentAngle * kDeg2Rad, planar, valid);
-        else
-            projectileArc->UpdateArc(0, 0, g, currentAngle * kDeg2Rad, planar, false);
+        // Before any aim has landed there is no path to draw: zero speed over zero distance.
+        const bool hasPath = valid || hasValidSpeed;
+        projectileArc->UpdateArc(hasPath ? currentSpeed : 0, hasPath ? distance : 0, g,
+                                 currentAngle * kDeg2Rad, planar, valid);
     }
     SetTurret(planar, currentAngle);
 }
